The shell command tests hand the dispatcher a payload that is already parsed, so they never exercise a call as the page sends it, which is JSON text. No case here shows what happens when that text repeats a key, at the top or inside an argument, or is not JSON. A `crash_logging_set` call whose `enabled` is missing or of the wrong type is not covered either. Please cover these cases, and show that a refused `enabled` or an absent `context` does not reach the services, because a misread argument could silently change a user's setting.

The fixture's `send` takes a `Payload` and builds the `Call` from three things: the name, that payload and a reply. `Call` also has a `text` member and a `refused` list, and both stay at their empty defaults when a test sends this way. Every case that goes through `send` or `call` therefore tests the commands with a value that somebody has already parsed, while the page sends JSON text.

The difference matters for repeated keys. `json::parse` refuses a key that is repeated in one object, so a test that builds its payload with it cannot even state such a case. The dispatcher has its own entry for page text, `json_call`, with its own rules. A key given twice at the top keeps its last value, a key repeated inside an argument's value refuses that argument at any depth, and text that is not JSON reads as null. `set_ui_context` depends on this directly, since `ShellServices` promises that a member given twice refuses the context.

I want the tests to use `json_call` itself and not fill in `text` and `refused` by hand. A hand-filled `Call` would repeat in the test what the dispatcher is supposed to work out, and it would go on passing if the two drifted apart. With `json_call` the test supplies the same input as the page, and the dispatcher does the rest.

To do that I need the promise and reply setup in two places. At present it sits inside `send`, wrapped into the `Call` expression. I move it into `reply_to`, which makes the promise, stores its future in the caller's variable and returns the `Reply`. The shared ownership of the promise stays as it is, and so does its reason: the reply may outlive the function that sent the call. The bounded wait in `call` becomes `answer_of`, so the new `call_text` also turns a lost reply into a failed comparison instead of a hang. The signatures of `send` and `call` keep their meaning, because `Answer` is only an alias for the pair they already use.

The second gap is on the services' side. When a call is refused, the answer alone does not prove that the services were left alone. The fake keeps `flag` and `stored_context`, but an unchanged flag is weak evidence: a call that reached the fake with the value already stored would look the same. I add a counter, `set_calls`, which goes up on entry to `set_crash_logging` and `set_ui_context`. It counts before the early return for `next_failure` and before the context is parsed, so it means that the services were asked, whatever they answered.

For `crash_logging_set` with an unreadable `enabled`, I first switch the setting on, so the fake holds true and the counter is 1. Then I send the string "false", a null, the number 0 and a raw byte body. The first three are values that a lenient reader might take as false, which makes them the dangerous ones: if any were accepted, crash logging would be switched off. Afterwards the counter must still be 1 and `crash_logging_get` must still answer true.

For those four payloads I compare only the start of the answer, "invalid args `enabled` for command `crash_logging_set`: ". What follows is the JSON reader's description of the value, or the dispatcher's remark about bytes, and that wording does not belong to the shell commands. The answer is itself a JSON string, so it has to be parsed before the comparison. The missing key is different, because its full wording is already pinned for `set_ui_context` in the same form. There I compare the whole message with `enabled` and `crash_logging_set` in it.

Take the text {"enabled":true,"enabled":false} as an example. Under the present lines a test has no way to send it, because `send` wants a `Payload` and `json::parse` refuses the repeated key. Through `call_text` the call is answered with `Ok` and null, and `crash_logging_get` then answers false, the last value. I send the opposite order first, with true last, so that the stored value really changes between the two calls and a command that always took the first value would fail both times. The same rule holds for a repeated `context`, where the screen "settings" must win over "eq".

Now take {"context":{"screen":"home","screen":"settings"}}. Here the repeat is inside the argument, so the answer is an error that starts with the `context` prefix and mentions "duplicate field `screen`". I store a context with the screen "eq" first and check that it is still there afterwards, because neither "home" nor "settings" may replace it. A second text repeats the key `at` inside an object in the `recent` array, which covers the promise that depth makes no difference. I look for the duplicate message inside the text and do not compare the whole answer, in case the reader adds a position to it.

I do not check the counter for those two texts. Either the dispatcher refuses the argument itself or it hands the text over and the services' reader refuses it, and both satisfy the contract. Asserting on `set_calls` there would fix an implementation choice that the headers leave open. For an absent `context` the case is clear, because there is nothing to hand over. In the existing reading test the counter must be 2 after the last call: one for the good context, and one for the context without a screen, which did reach the fake.

The refusal belongs to one argument and not to the whole call, and this is easy to get wrong. With {"enabled":true,"extra":{"a":1,"a":2}}, the repeated key sits in a member that `crash_logging_set` does not take. `Arg` asks only about its own key, so the call succeeds and the setting becomes true. If the repeat sits in the value of `enabled` itself, the call is refused with the duplicate message and the setting stays true. I keep these two next to each other, since together they show where the boundary lies.

Text that is not JSON reads as null, which has no members, so for `crash_logging_set` it should give the same answer as an empty object: the required key is missing. I check this on `crash_logging_set`, whose argument is read from the parsed value. For `set_ui_context` the argument is read from the text, and I would have to check how that part treats malformed text before I pinned its wording.

The two information commands take no arguments, so neither kind of odd text may disturb them. Their test already sends an object, an array and raw bytes. I add a text that is not JSON and one with a repeated key inside `context`, and I expect the usual build info and a null language. This has to come before the language source is given a value, while null is still the right answer.

All of this is confined to the tests, and the commands should behave as they do now. What I rely on comes from the dispatcher's and the JSON header's stated rules, with one inference: that `enabled` is read as a strict boolean, which is probably so because `set_crash_logging` takes a bool and the readers are described as strict. If a case fails, I would look first at whether the command departs from those rules, before relaxing the expectation.

@@ -69,9 +69,13 @@
   // way until the test assigns another value or resets it.
   std::optional<SettingsSaveError> next_failure;
   std::optional<json::Value> stored_context;
+  // How often either set function was entered, failed and refused calls included: a call whose
+  // argument the dispatcher refuses must leave it as it was.
+  int set_calls = 0;
 
   bool crash_logging_enabled() override { return flag; }
   expected<void, SettingsSaveError> set_crash_logging(bool enabled) override {
+    ++set_calls;
     // Returns before the flag is written, so a failed save leaves the former value for
     // crash_logging_get to report.
     if (next_failure) return unexpected(*next_failure);
@@ -82,6 +86,7 @@
   // the earlier one in place. The outer result of read_optional carries a reading error and the
   // inner optional an absent field, hence the two checks.
   expected<void, json::Error> set_ui_context(std::string_view context_text) override {
+    ++set_calls;
     auto context = json::parse(context_text);
     if (!context) return unexpected(context.error());
     auto screen = json::read_optional<std::string>(*context, "screen");
@@ -116,19 +121,29 @@
   // the services still exist.
   ~ShellCommandsTest() override { rt.stop(); }
 
-  // The call's one reply comes through the future.
-  std::future<std::pair<ReplyStatus, std::string>> send(std::string name, Payload payload) {
-    // The reply shares ownership of the promise, so it stays valid if the answer comes after this
-    // function has returned. A second reply to the same call would make set_value throw.
-    auto promise = std::make_shared<std::promise<std::pair<ReplyStatus, std::string>>>();
-    auto future = promise->get_future();
-    EXPECT_TRUE(dispatcher.dispatch(Call{std::move(name), std::move(payload), Reply([promise](ReplyStatus s, std::string t) {
-                                           promise->set_value({s, std::move(t)});
-                                         })}));
+  using Answer = std::pair<ReplyStatus, std::string>;
+
+  // The reply for one call, which comes through `future`.
+  static Reply reply_to(std::future<Answer>& future) {
+    // The reply shares ownership of the promise, so it stays valid if the answer comes after the
+    // sending function has returned. A second reply to the same call would make set_value throw.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    future = promise->get_future();
+    return Reply([promise](ReplyStatus s, std::string t) { promise->set_value({s, std::move(t)}); });
+  }
+  std::future<Answer> send(std::string name, Payload payload) {
+    std::future<Answer> future;
+    EXPECT_TRUE(dispatcher.dispatch(Call{std::move(name), std::move(payload), reply_to(future)}));
     return future;
   }
-  std::pair<ReplyStatus, std::string> call(std::string name, Payload payload) {
-    auto answer = send(std::move(name), std::move(payload));
+  Answer call(std::string name, Payload payload) { return answer_of(send(std::move(name), std::move(payload))); }
+  // The call as the page sends it: JSON text, in which a key may be repeated.
+  Answer call_text(std::string name, std::string text) {
+    std::future<Answer> future;
+    EXPECT_TRUE(dispatcher.dispatch(json_call(std::move(name), std::move(text), reply_to(future))));
+    return answer_of(std::move(future));
+  }
+  static Answer answer_of(std::future<Answer> answer) {
     // The bounded wait turns a lost reply into a failed comparison instead of a test that hangs.
     if (answer.wait_for(test::scaled(std::chrono::seconds(10))) != std::future_status::ready)
       return {ReplyStatus::Err, "<no reply>"};
@@ -191,6 +206,11 @@
     EXPECT_EQ(call("app_build_info", payload), std::pair(ReplyStatus::Ok, std::string(R"({"testBuild":false})")));
     EXPECT_EQ(call("installer_language", payload), std::pair(ReplyStatus::Ok, std::string("null")));
   }
+  // Nor for its text: a repeated key refuses an argument, and these commands take none.
+  for (auto text : {"not json", R"({"context":{"a":1,"a":2}})"}) {
+    EXPECT_EQ(call_text("app_build_info", text).second, R"({"testBuild":false})");
+    EXPECT_EQ(call_text("installer_language", text).second, "null");
+  }
   // Changed after registration and after earlier calls, so the answer shows that the source is
   // asked anew and not remembered.
   language->value = "fi";
@@ -227,6 +247,28 @@
   EXPECT_EQ(records[0].field("code"), "settings_save_failed");
 }
 
+// An `enabled` that cannot be read is refused before the services are asked, and the setting
+// keeps its value.
+TEST_F(ShellCommandsTest, CrashLoggingSetRefusesAnUnreadableArgument) {
+  EXPECT_EQ(call("crash_logging_set", j(R"({"enabled":true})")).second, "null");
+  ASSERT_EQ(services->set_calls, 1);
+
+  // Values a lenient reader might take for false, and raw bytes. Only the start of the answer is
+  // compared: the rest describes the value in the reader's own words.
+  const std::string refused = "invalid args `enabled` for command `crash_logging_set`: ";
+  for (const Payload& payload : {j(R"({"enabled":"false"})"), j(R"({"enabled":null})"), j(R"({"enabled":0})"),
+                                 Payload(RawBody{1, 2})}) {
+    auto [status, text] = call("crash_logging_set", payload);
+    EXPECT_EQ(status, ReplyStatus::Err);
+    EXPECT_TRUE(json::parse(text).value().get<std::string>().starts_with(refused)) << text;
+  }
+  EXPECT_EQ(json::parse(call("crash_logging_set", j("{}")).second).value(),
+            refused + "command crash_logging_set missing required key enabled");
+
+  EXPECT_EQ(services->set_calls, 1);
+  EXPECT_EQ(call("crash_logging_get", j("{}")).second, "true");
+}
+
 TEST_F(ShellCommandsTest, SetUiContextReadingFailureIsAnArgumentFailure) {
   // Stores a good context first, so that the refused one below has something it could wrongly
   // overwrite.
@@ -245,6 +287,53 @@
   // inside it.
   EXPECT_EQ(json::parse(call("set_ui_context", j("{}")).second).value(),
             "invalid args `context` for command `set_ui_context`: command set_ui_context missing required key context");
+  // The services saw the two contexts above, and nothing of the call without one.
+  EXPECT_EQ(services->set_calls, 2);
+}
+
+TEST_F(ShellCommandsTest, PageTextKeepsTheLastOfAKeyGivenTwice) {
+  EXPECT_EQ(call_text("crash_logging_set", R"({"enabled":false,"enabled":true})").second, "null");
+  EXPECT_EQ(call("crash_logging_get", j("{}")).second, "true");
+  EXPECT_EQ(call_text("crash_logging_set", R"({"enabled":true,"enabled":false})").second, "null");
+  EXPECT_EQ(call("crash_logging_get", j("{}")).second, "false");
+
+  EXPECT_EQ(call_text("set_ui_context", R"({"context":{"screen":"eq"},"context":{"screen":"settings"}})").second,
+            "null");
+  ASSERT_TRUE(services->stored_context.has_value());
+  EXPECT_EQ((*services->stored_context)["screen"], "settings");
+}
+
+// A key repeated inside an argument refuses that argument, at any depth.
+TEST_F(ShellCommandsTest, PageTextRepeatingAKeyInsideAnArgumentIsRefused) {
+  EXPECT_EQ(call_text("set_ui_context", R"({"context":{"screen":"eq"}})").second, "null");
+  ASSERT_TRUE(services->stored_context.has_value());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"context":{"screen":"home","screen":"settings"}})", "duplicate field `screen`"},
+      {R"({"context":{"screen":"home","recent":[{"at":1,"at":2}]}})", "duplicate field `at`"},
+  };
+  for (const auto& [text, message] : cases) {
+    const auto answer = call_text("set_ui_context", text);
+    EXPECT_EQ(answer.first, ReplyStatus::Err) << text;
+    const auto shown = json::parse(answer.second).value().get<std::string>();
+    EXPECT_TRUE(shown.starts_with("invalid args `context` for command `set_ui_context`: ")) << shown;
+    EXPECT_NE(shown.find(message), std::string::npos) << shown;
+    EXPECT_EQ((*services->stored_context)["screen"], "eq") << text;
+  }
+
+  // Only the argument with the repeated key is refused: one the command does not take is no matter.
+  EXPECT_EQ(call_text("crash_logging_set", R"({"enabled":true,"extra":{"a":1,"a":2}})").second, "null");
+  const auto answer = call_text("crash_logging_set", R"({"enabled":{"a":1,"a":2}})");
+  EXPECT_EQ(answer.first, ReplyStatus::Err);
+  EXPECT_NE(answer.second.find("duplicate field `a`"), std::string::npos) << answer.second;
+  EXPECT_EQ(call("crash_logging_get", j("{}")).second, "true");
+}
+
+// Such a text reads as null, so the required argument is absent.
+TEST_F(ShellCommandsTest, PageTextThatIsNotJsonHasNoArguments) {
+  EXPECT_EQ(json::parse(call_text("crash_logging_set", "not json").second).value(),
+            "invalid args `enabled` for command `crash_logging_set`: "
+            "command crash_logging_set missing required key enabled");
+  EXPECT_EQ(services->set_calls, 0);
 }
 
 }  // namespace
